When a link in a source folder names a file that is not there, the live preview says that no file has a name beginning with that text and leaves the author to search the folder for the misspelling. Both the fault page and the line on standard error should also list up to three articles of the folder whose names are close to the missing one. When a reload finds that the current screen is gone, its message should list similarly named screen definitions in the same way. Where nothing is close, the page and messages stay as they are.

When `live_parse_document` cannot open a document, `where` is the bare name and `reason` is one fixed sentence: no file of the folder has a name that begins with the name asked for. That is correct, but it only repeats what the author typed. A missing file in a folder that is still being written is very often a misspelt link, and the name the author meant is then probably in the folder already.

The program already knows the names it would need. A mounted folder becomes the member directory, and `vdisk_entry_count` and `vdisk_entry` give access to it. According to `app/links.cpp`, `live_parse_document` runs only while `vdisk_folder()` is not empty, so the directory it sees is the folder's own. I therefore need no second listing of the disk, and the suggestions come from the same names that the lookup has just searched.

The lookup itself cannot help with a misspelling. It matches a prefix without regard to case, so wrong capitals or a missing ending already open the file. What remains are letters that are wrong, missing, extra or swapped, and the usual measure for those is the Levenshtein distance. I compute it in `name_distance` with a single row of counts, on names folded to upper case, so that a difference in case costs nothing here either.

The limit needs some thought, because a poor suggestion is worse than none. I allow one changed letter for every four letters of the missing name, rounded down. A fixed limit of two or three would make nearly all short names similar to each other, while a limit of one would miss two swapped letters, which cost two replacements. With the quarter rule, swapped letters are found in names of eight characters or more, the ending included. In shorter names they are missed, and I accept that in exchange for less noise.

Take a link to `artcile.zml` in a folder that holds `article.zml` and `author.zml`. Today the page says only that no file has a name that begins with `artcile.zml`. With the new code the name has 11 characters, so the limit is 2. The distance to `article.zml` is 2 and the distance to `author.zml` is 5, so the page gains a paragraph reading "similar names in the folder: article.zml", and the line on standard error ends with the same words after a semicolon.

A second mistake fits the same search. The members of a mounted folder are the files directly inside it, so a link such as `texts/intro.zml` does not find a member called `intro.zml`. Compared as a whole, the six extra characters would exceed the limit of 3 that a name of 15 characters gets. I therefore compare only what follows the last slash or backslash, which makes the distance 0 and puts `intro.zml` first in the list.

The kind of file matters too. Without a filter, a missing article could bring up a picture with nearly the same name, which is no use as the target of a document link. `similar_names` therefore takes the ending that candidates must have. For documents this is `.zml`, the ending of the articles that the search reads. The ending is compared after folding, so a file saved as `INTRO.ZML` still counts, and it is listed in its own spelling.

The reload has the same gap in a different place. When the current screen is no longer in the folder, `live_reload` prints that it is gone and keeps the pages shown. The comment there already says that the author is more likely renaming it. If `panel.sdl` has become `panel2.sdl`, the message today names only the old file. With the ending `.sdl`, a limit of 2 and a distance of 1, it will also name `panel2.sdl`, so the author can see which name the folder now has.

I considered opening the nearest file directly, or continuing the reload with the nearest screen. Both would hide the mistake in the preview, and the link would still be broken once the issue is packed, because the archive does no such guessing. The preview is meant to follow the archive's rules, so a suggestion in words is as far as it should go.

I also considered making the suggested names clickable on the fault page. The author has to correct the link in the source anyway, and a working link on the page would add a history entry for a place the issue does not lead to. Plain text serves the purpose, and it passes through `escaped` like the other text on the page, so an ampersand in a file name cannot be read as the start of an entity.

The order has to be stable, because the watcher may show the same page many times. I sort by distance and then by name, which `std::sort` does directly on pairs, and I keep the first three. In an issue with numbered articles, a missing `41.zml` has a limit of 1 and may have many neighbours at distance 1. The cap keeps that list to one short line.

The case where the file opens but has a fault stays as it is. There the name was right, so `similar` stays empty, `fault_page` adds no paragraph, and the message with line and column uses its present format. The same holds for a missing name with nothing close to it, because `similar_tail` returns an empty string for an empty list. The new words always come after the present ones, so a check that looks for the present sentence still finds it.

The cost is small. The comparison runs only after a failed open or when the screen is gone, and it goes over the directory once with names of at most 255 bytes on the member side. I see no need for an index or for remembering the result. A remount replaces the directory's names, so the function copies what it returns into a string of its own and keeps no pointer to an entry.

A test should mount a folder with `article.zml`, `author.zml` and `article.jpg`, parse `artcile.zml`, and expect only `article.zml` in the added paragraph. Another should ask for a name unlike any other and expect no such paragraph. Further cases worth fixing are a name with a folder in front, more than three close names, a document with an unfinished tag, which must show no suggestions, and a renamed screen, whose message must name the new file while the pages stay.

@@ -11,8 +11,11 @@
 // need a poll for the editors whose saves it misses.
 #include "app/live.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/links.h"
 #include "app/shell.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int WATCH_TICKS = 40;  // one second of the 25 ms timer
+
+// A name is similar to a missing one when at most one letter in this many
+// of the missing name differs; so many similar names are told at most.
+constexpr size_t SIMILAR_LETTERS_PER_CHANGE = 4;
+constexpr size_t SIMILAR_NAMES_MAX = 3;
 
 // `text` as words of running text: the three characters markup reads
 // specially are written as entities.
@@ -83,11 +91,72 @@
     return bytes;
 }
 
-// Fills `document` (empty) with the page that tells the author what failed.
-int fault_page(MarkupFile* document, const std::string& name, const std::string& where, const std::string& reason, const std::string& before,
-               const std::string& after) {
+// `text` with its ASCII letters in upper case: names are looked up without
+// regard to case, so they are compared without it here too.
+std::string folded(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// How many letters have to be put in, left out or replaced to turn `a` into
+// `b` (the Levenshtein distance), kept in one row of counts.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder's files ending in `extension` whose names are close to the
+// missing `name`, the closest first, separated by commas; empty for none.
+// A folder has no subfolders as members, so a path before the name is left
+// out of the comparison.
+std::string similar_names(const std::string& name, const std::string& extension) {
+    const size_t slash = name.find_last_of("/\\");
+    const std::string wanted = folded(slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::string ending = folded(extension);
+    const size_t limit = wanted.size() / SIMILAR_LETTERS_PER_CHANGE;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (int i = 0; i < vdisk_entry_count(); ++i) {
+        const std::string member = vdisk_entry(i)->name;
+        const std::string candidate = folded(member);
+        if (candidate.size() < ending.size()) continue;
+        if (candidate.compare(candidate.size() - ending.size(), ending.size(), ending) != 0) continue;
+        const size_t distance = name_distance(wanted, candidate);
+        if (distance <= limit) found.emplace_back(distance, member);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < SIMILAR_NAMES_MAX; ++i) {
+        if (i > 0) list += ", ";
+        list += found[i].second;
+    }
+    return list;
+}
+
+// A list made by similar_names as the end of a line on standard error.
+std::string similar_tail(const std::string& similar) {
+    return similar.empty() ? std::string() : "; similar names in the folder: " + similar;
+}
+
+// Fills `document` (empty) with the page that tells the author what failed
+// and, when `similar` is not empty, which names may have been meant.
+int fault_page(MarkupFile* document, const std::string& name, const std::string& where, const std::string& reason,
+               const std::string& similar, const std::string& before, const std::string& after) {
     std::string page = "<TITLE NAME=\"Cannot show " + tag_value(name) + "\">\n<COLOR TEXT=#FFD060 LINK=#FFD060>\n<P>\n" +
                        escaped(where) + "\n<P>\n" + escaped(reason) + "\n";
+    if (!similar.empty()) page += "<P>\nsimilar names in the folder: " + escaped(similar) + "\n";
     if (!before.empty() || !after.empty())
         page += "<P>\n<PRE>" + escaped(before) + "<COLOR TEXT=#FF7060>" + escaped(after) + "</PRE>\n";
     page += "<P>\n";  // the last word of a member needs a delimiter after it
@@ -118,18 +187,20 @@
     markup_file_free(probe);
     // Not opened: the archive's rules found no file (the first whose name
     // begins with the name, in any case) and neither did the working folder.
-    std::string where = name, before, after;
+    std::string where = name, similar, before, after;
     std::string reason = "no file of the folder " + vdisk_folder() + " has a name that begins with " + name;
     if (parsed) {
         where = name + ", line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
         reason = fault.reason;
         line_around(member_bytes(name.c_str()), fault.offset, &before, &after);
+    } else {
+        similar = similar_names(name, ".zml");
     }
     if (parsed)
         std::fprintf(stderr, "zanto: %s:%d:%d: %s\n", name.c_str(), fault.line, fault.column, reason.c_str());
     else
-        std::fprintf(stderr, "zanto: %s: %s\n", name.c_str(), reason.c_str());
-    return fault_page(document, name, where, reason, before, after);
+        std::fprintf(stderr, "zanto: %s: %s%s\n", name.c_str(), reason.c_str(), similar_tail(similar).c_str());
+    return fault_page(document, name, where, reason, similar, before, after);
 }
 
 void live_reload() {
@@ -146,8 +217,10 @@
     if (!screen_exists(screen.c_str())) {
         // Loading a screen that is not there ends the run; the author is
         // more likely renaming it. What is shown stays until it is back.
-        std::fprintf(stderr, "zanto: the screen %s is no longer in %s; the pages shown stay as they were\n",
-                     screen.c_str(), vdisk_folder().c_str());
+        // The message names the screens it may have been renamed to.
+        const std::string similar = similar_names(screen, ".sdl");
+        std::fprintf(stderr, "zanto: the screen %s is no longer in %s; the pages shown stay as they were%s\n",
+                     screen.c_str(), vdisk_folder().c_str(), similar_tail(similar).c_str());
         return;
     }
     // A screen definition the parser cannot read whole would end the run
